The test for the longer documents looks for the encoding menu and the turn commands under spellings written into the test itself. If one of those is renamed in the program, the documents keep the old name and the test still passes, so readers look for a command that is gone. The test should also fail when these documents do not use the names the window's menu shows.

LongerDocumentsDescribeWhatTheProgramDoesNow keeps a table of words for five documents and checks that each document contains its words. Several of those words are names from the menu: "Кодировка" stands in all five rows, and the manual page row also has "Влево", "Вправо" and "Вверх ногами". They are plain literals, so the test compares the documents with itself and never asks the window what its commands are called. The test's name promises what the program does now, and for these names it does not deliver that.

The form can supply the names. TForm1 exposes N14 as the "Кодировка" menu and N4, N5 and N6 as the three turns, so title() and text() give the wording the reader sees. I give Wanted a third member, a QStringList of commands, and fill it in each row from the form. The manual page row gets the menu title and the three turns, because those are the names its word list already holds. The other four rows get the menu title only, since I have no ground for expecting the turns there.

I could replace the literals with the form's names, but I prefer to keep them. They fix today's spelling independently of the form, and taking them out would drop existing checks. The cost is that a deliberate rename has to touch the literal as well as the document, which is acceptable for names that change rarely. A separate test would have to repeat the document names and the lookup, so a further loop beside the one over words is smaller and reuses the document already found.

Suppose N4 becomes "Налево" while the manual page still says "Влево". Under the present lines the word list finds "Влево" and the test passes. Under the new lines the word loop still passes, but the command loop looks for "Налево", does not find it, and reports that the manual page does not name the menu's "Налево". With today's names, N4 gives "Влево", which the manual page row already requires, so both loops agree and the test stays green.

The edge case is an empty name. QString::contains returns true for an empty string, so a menu that lost its title would satisfy the new check in every row without comparing anything. I therefore assert that each command name is not empty before searching for it. The names are compared exactly as the action returns them, so a mnemonic ampersand added to one later would make the check fail; the comments on these members in TForm1 show plain names, so I add no stripping. The comment above the test has to say where the names come from, because the table then has two sources. No document text has to change, since the names asked of the form are ones the word lists already require.

@@ -93,20 +93,27 @@
 }
 
 // The longer documents say how the encoding is found, name the menu that chooses it, F11 and
-// the drop; the manual page also the keys, the exit status and the files.
+// the drop; the manual page also the keys, the exit status and the files. The names of the
+// encoding menu and of the turns are also taken from the window itself, so that one renamed
+// there fails here until the documents follow.
 TEST_F(DocumentsTest, LongerDocumentsDescribeWhatTheProgramDoesNow) {
     struct Wanted {
         std::string document;
         std::vector<const char*> words; // UTF-8
+        QStringList commands;           // as the menu shows them
     };
+    const QString encodingMenu = form->N14->title();
     const Wanted wanted[] = {
-        {"metainfo description", {"F11", "Кодировка", "drop", "byte order mark"}},
-        {"package description", {"F11", "Кодировка", "drop", "byte order mark"}},
+        {"metainfo description", {"F11", "Кодировка", "drop", "byte order mark"}, {encodingMenu}},
+        {"package description", {"F11", "Кодировка", "drop", "byte order mark"}, {encodingMenu}},
         {"manual page",
          {"Кодировка", "F11", "drop", "byte order mark", "uchardet", ".SH KEYS", "Page Down",
-          "Влево", "Вправо", "Вверх ногами", ".SH EXIT STATUS", ".SH FILES", "SIGTERM"}},
-        {"README", {"Кодировка", "F11", "drop", "byte order mark", "qt6-wayland"}},
-        {"help text", {"Кодировка", "F11", "перетащив"}},
+          "Влево", "Вправо", "Вверх ногами", ".SH EXIT STATUS", ".SH FILES", "SIGTERM"},
+         {encodingMenu, form->N4->text(), form->N5->text(), form->N6->text()}},
+        {"README",
+         {"Кодировка", "F11", "drop", "byte order mark", "qt6-wayland"},
+         {encodingMenu}},
+        {"help text", {"Кодировка", "F11", "перетащив"}, {encodingMenu}},
     };
     const std::vector<Document> all = documents(*form);
     for (const Wanted& w : wanted) {
@@ -116,6 +123,12 @@
         for (const char* word : w.words) {
             EXPECT_TRUE(document->text.contains(QString::fromUtf8(word)))
                 << w.document << " does not name " << word;
+        }
+        for (const QString& command : w.commands) {
+            // Every text contains the empty string: a lost name must not pass for a found one.
+            ASSERT_FALSE(command.isEmpty()) << "a command wanted in " << w.document;
+            EXPECT_TRUE(document->text.contains(command))
+                << w.document << " does not name the menu's " << command.toStdString();
         }
     }
 }
